A picture hit-tested after its file arrives, but before its size is read, loses its alpha mask for good and stays clickable everywhere. Hit tests should follow its transparency once its size is known. A sprite registered in code under a still-arriving picture's name should also keep its own size.

GetSprite gives a new sprite its decoder at once, even when ReadSize finds the file still arriving and only records the name in sizeToCome_. The size is then filled in by a later GetSprite, while callers may keep the pointer from the first one. If the file arrives and such a caller runs a hit test first, the pixels are decoded against a size of 0x0. The mismatch branch logs a warning and returns before alpha is stored. The decoder is used only once, so the mask never comes back.

Take a 4x4 picture whose left edge is transparent, requested while it is arriving. Today a hit test after arrival warns that the picture is 4x4 but its header says 0x0. The next GetSprite sets the width to 4, yet AlphaAt(0.1, 0.5) keeps returning 1. If the decoder is set only once the file has arrived, in ReadSize, that early hit test finds no decoder and consumes nothing. The next GetSprite supplies both size and decoder, and the same call then returns 0. Until that GetSprite, the picture still counts as opaque.

I considered having DecodePixels refuse to run while the width is 0, but that would also stop decoding a picture whose header cannot be read, and would silence its warning. Setting the decoder in ReadSize before the header is read leaves that case as it is. DecodePixels cannot fill in the size itself, because it is const and width is not mutable.

AddSprite needs attention too. If it replaces a sprite whose name is still in sizeToCome_, the next GetSprite runs ReadSize on the replacement, which can overwrite its size and would now also give it a decoder. Forgetting the pending name in AddSprite prevents both. A test should request a picture while it is arriving, let it arrive, hit-test the old pointer, call GetSprite again and expect the real alpha with no warning. A second test should register a sprite with a different size over a pending name and check that its size survives GetSprite.

@@ -43,7 +43,8 @@
                      std::to_string(width) + "x" + std::to_string(height) +
                      "; it is hit everywhere");
         // AlphaAt indexes by the header's width and height, so a mask of another size is dropped
-        // and the sprite stays opaque to hits.
+        // and the sprite stays opaque to hits. That is for good, as the decoder is cleared by now;
+        // hence Assets::ReadSize sets no decoder while the size is still to come.
         return;
     }
     alpha = std::move(decoded->alpha);
@@ -97,6 +98,8 @@
 
 void Assets::AddSprite(Sprite sprite) {
     std::string name = sprite.name;
+    // A picture of that name may still be arriving; its size and decoder are not for this sprite.
+    sizeToCome_.erase(name);
     // Takes precedence over an indexed file of that name; replacing a sprite ends the pointers
     // given out for the earlier one.
     sprites_[name] = std::make_unique<Sprite>(std::move(sprite));
@@ -117,14 +120,13 @@
     auto sprite = std::make_unique<Sprite>();
     sprite->name = name;
     sprite->path = *path;
-    if (platform_) {
-        sprite->decoder = platform_;
-        ReadSize(*sprite);
-    }
+    if (platform_) ReadSize(*sprite);
     return (sprites_[name] = std::move(sprite)).get();
 }
 
-// The size of a picture still on its way is read once it has arrived.
+// The size of a picture still on its way is read once it has arrived, at the next GetSprite. The
+// sprite gets its decoder only then: a hit test in between would otherwise compare the mask with a
+// size of 0x0 and drop it.
 void Assets::ReadSize(Sprite& sprite) {
     if (platform_->ContentArriving(sprite.path)) {
         sizeToCome_.insert(sprite.name);
@@ -132,6 +134,7 @@
     }
     // Dropped even if the header cannot be read; the size then stays 0 and is not asked for again.
     sizeToCome_.erase(sprite.name);
+    sprite.decoder = platform_;
     if (auto size = platform_->ReadImageSize(sprite.path)) {
         sprite.width = size->width;
         sprite.height = size->height;
